The demo installation creates sixty people and none of them has a photograph. Anyone trying out the demo therefore sees an empty picture for each person, and cannot tell how a stored photograph looks without finding a bitmap and loading it by hand.

Give most demo people a simple placeholder portrait, drawn by the program and not taken from a real person. Card numbers that are multiples of 10 should stay without one, so that the demo shows both cases. The portraits must be the same on every run, stay within the permitted photograph size, and need no picture files alongside the program.

`demoPerson` fills `person.values` column by column and returns right after `ADRES`. It never touches the other half of a `Person`, which is the `photo` member. That member is declared as the bytes of a bitmap file, with empty meaning no photograph, so all sixty demo people go to `PersonnelRegister::insertPerson` without a picture. The demo exists to show the program with believable data, and this is one part of a person that it leaves blank.

The first question is where the picture comes from. Shipping image files or embedding a resource would need changes outside this code, and a real portrait has no place in demo data. Drawing a figure in code fits the way the rest of the person is made: apart from the hire and leaving dates, which are placed relative to today, everything follows from the number, and every run gives the same result. A head and shoulders in flat colours is enough to be recognised as a portrait and is clearly a placeholder.

The second question is how to produce the bytes. `QImage` could draw and save a bitmap, but it belongs to the GUI module, and the demo is filled from `pdks-cli init --demo`, which probably should not depend on that module just for this. An uncompressed bitmap is simple enough to write with `QDataStream` from Qt Core. With the byte order set to little endian, a colour written as `0xRRGGBB` in a `quint32` comes out as blue, green, red and zero, which is exactly a bitmap palette entry.

I choose 8 bits per pixel with a palette of three colours: background, face and clothing. At 96 by 128 pixels this gives 12288 pixel bytes after 66 bytes of headers and palette, so a photograph takes 12354 bytes. A 24-bit bitmap of the same dimensions would take about three times as much for no visible gain. The width of 96 is a multiple of 4, so each row already ends on the boundary that the format requires and no padding code is needed.

The register allows at most `PhotoLimit` bytes, which is 524288. The demo calls `insertPerson` directly, and the size check probably sits with the data-entry window, so I do not want to rely on a check at run time. The size is known at compile time, so a `static_assert` against `PhotoLimit` states the rule where the dimensions are defined. If somebody later enlarges the picture too far, the build stops.

The figure is two ellipses tested with integer arithmetic. The face has half-axes of 20 and 26 pixels and is centred on row 50. The shoulders are the upper part of an ellipse with half-axes of 42 and 56 pixels, centred just below the bottom row. The face reaches down to row 76 and the shoulders start at row 72, so the two overlap and leave no gap at the neck. The face is tested first and therefore lies in front. For example, column 48 on row 50 is face, column 48 on row 127 is clothing, and column 0 on row 0 is background.

Row order is the easiest thing to get wrong. A bitmap with a positive height stores its bottom row first, whereas `photoPixel` counts row 0 from the top because that is easier to reason about. The writing loop therefore runs from `PhotoHeight - 1` down to 0. If it ran upwards, the file would still be valid, but the person would stand on their head.

Not everybody should get a picture, because the state without a photograph is worth showing too. Leaving out the multiples of 10 gives six people without one and 54 with one, and the rule is easy to remember when trying the program. The clothing colour is chosen by the number modulo the five colours, so neighbouring cards look different when someone steps through them. Both rules depend on the number alone, so the promise in the opening comment that every run gives the same people still holds.

Two inputs show the effect. Number 7 currently returns with an empty `photo`. Afterwards it carries 12354 bytes beginning with `BM`, with clothing colour index 2. Number 10 returns with an empty `photo` now and still does afterwards. The columns in `values` are not involved in either case. In total the demo database takes in 667116 bytes of picture data, which is acceptable for an installation that is created once.

A test should fill the demo, load card 00007 and check that the photograph is 12354 bytes long, starts with `BM` and passes `photoSizeAllowed`. Where the GUI module is available, it should also decode the bytes and expect an image of 96 by 128 pixels, with the face colour at column 48, row 50 and the clothing colour at column 48, row 127. The second of these pixels catches a wrong row order. Card 00010 should load with an empty photograph.

@@ -2,19 +2,24 @@
  * Fills the demo database with sixty generated people through PersonnelRegister::insertPerson.
  * Each value is derived from the person's number by modulo arithmetic, so every run gives the same
  * people, with hire and leaving dates placed relative to today. The hourly wage uses the normal
- * period minutes of the person's group, read once per group before the loop.
+ * period minutes of the person's group, read once per group before the loop. The photographs are
+ * placeholder figures drawn here as bitmap files, so the demo needs no picture files.
  */
 #include "PersonnelRegister.h"
 #include "shell/Demo.h"
 #include "storage/TDmod.h"
 
+#include <QByteArray>
+#include <QDataStream>
+#include <QIODevice>
+#include <QList>
 #include <QStringList>
 
 namespace {
 
 // About sixty people, card numbers 00001 to 00060: 1 to 20 in "Merkez" (group 1), 21 to 60 in "Üretim"
 // (group 2), whose crews are 21 to 34 "Sabah", 35 to 47 "Akşam" and 48 to 60 "Gece". 19 and 45 left at the
-// end of last month; 58 to 60 joined on the first of this month.
+// end of last month; 58 to 60 joined on the first of this month. Multiples of 10 have no photograph.
 const QStringList MaleNames = {
     QStringLiteral("Ahmet"),   QStringLiteral("Mehmet"), QStringLiteral("Mustafa"),  QStringLiteral("Ali"),
     QStringLiteral("Hüseyin"), QStringLiteral("Hasan"),  QStringLiteral("İbrahim"),  QStringLiteral("İsmail"),
@@ -45,6 +50,17 @@
 
 constexpr int People = 60;
 
+// Pixels of a demo photograph. The width is a multiple of 4, so the rows of the bitmap need no padding.
+constexpr int PhotoWidth = 96;
+constexpr int PhotoHeight = 128;
+// Before the pixels come the two headers of 14 and 40 bytes and three palette colours of 4 bytes each.
+constexpr quint32 PhotoPixelOffset = 14 + 40 + 3 * 4;
+constexpr quint32 PhotoPixelBytes = PhotoWidth * PhotoHeight;
+static_assert(PhotoPixelOffset + PhotoPixelBytes <= PersonnelRegister::PhotoLimit);
+
+// 0xRRGGBB; written in little endian this is the blue, green, red, 0 of a bitmap palette.
+const QList<quint32> ClothingColours = {0x2F4F7F, 0x7F2F3F, 0x2F6F4F, 0x6F5F2F, 0x4F4F5F};
+
 // For example, 28 is a multiple of 7 and gets 2, while 29 gets 1.
 int departmentOf(int number)
 {
@@ -66,6 +82,45 @@
     if (number % 10 == 1)
         return 3;                   // Formen
     return number % 4 == 0 ? 2 : 1; // Usta, Operatör
+}
+
+// Whether a point, given from the centre of an ellipse, lies inside it.
+bool insideEllipse(int x, int y, int halfWidth, int halfHeight)
+{
+    const int w = halfWidth * halfWidth;
+    const int h = halfHeight * halfHeight;
+    return x * x * h + y * y * w <= w * h;
+}
+
+// The palette index of a pixel, row 0 at the top: 0 background, 1 face, 2 clothing.
+quint8 photoPixel(int column, int row)
+{
+    const int x = column - PhotoWidth / 2;
+    if (insideEllipse(x, row - 50, 20, 26))
+        return 1;
+    // The shoulders begin at row 72, behind the lower end of the face.
+    return insideEllipse(x, PhotoHeight - row, 42, 56) ? 2 : 0;
+}
+
+// Head and shoulders as an uncompressed bitmap file with 8 bits per pixel.
+QByteArray demoPhoto(int number)
+{
+    QByteArray photo;
+    QDataStream out(&photo, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // File header: signature, file size, reserved, offset of the pixels.
+    out.writeRawData("BM", 2);
+    out << quint32(PhotoPixelOffset + PhotoPixelBytes) << quint32(0) << PhotoPixelOffset;
+    // Info header: its size, width, height, planes, bits per pixel, then compression (none), pixel bytes,
+    // pixels per metre across and down, colours in the palette, important colours (0 = all).
+    out << quint32(40) << qint32(PhotoWidth) << qint32(PhotoHeight) << quint16(1) << quint16(8);
+    out << quint32(0) << PhotoPixelBytes << qint32(2835) << qint32(2835) << quint32(3) << quint32(0);
+    out << quint32(0xDDE3EA) << quint32(0xE0B99A) << ClothingColours.at(number % ClothingColours.size());
+    // A bitmap stores its bottom row first.
+    for (int row = PhotoHeight - 1; row >= 0; --row)
+        for (int column = 0; column < PhotoWidth; ++column)
+            out << photoPixel(column, row);
+    return photo;
 }
 
 PersonnelRegister::Person demoPerson(int number, const QDate &today, int periodMinutes)
@@ -143,6 +198,9 @@
                                      .arg(BursaDistricts.at(number % BursaDistricts.size()))
                                      .arg(1 + number % 40)
                                      .arg(1 + number % 25);
+    // Multiples of 10 stay without a photograph, so the demo shows both cases.
+    if (number % 10 != 0)
+        person.photo = demoPhoto(number);
     return person;
 }
 
